The tests for closed tab slots should also cover a slot that is closed, reused by a new tab and then closed again. The second close must blank the slot and release its page like the first, otherwise memory could leak in long sessions unnoticed.

Today openAndClose does two jobs in one body. It waits until slot 1 shows the page titled One with a renderProcessPid above 0, then calls CloseTab(1) and checks what the close leaves behind. The closing checks can therefore run only right after that first page, on a slot that has never been discarded. Nothing there lets a test close slot 1 again once another page has taken it over.

That second close is worth its own case because the browser has been through more by then. WebEngineBrowser discards the page of a closed tab, and the engine restores that page when the tab is next used. The browser keeps state about this restoring, so a mistake there would probably show only on the next close. The slot would still look reused and working, while its renderer stayed alive after the tab was gone.

I move the closing half into a helper, closeAndWaitForRelease, which openAndClose calls as its last step, so the first close is checked exactly as before. Copying the checks into a new test would let the two closes drift apart. Appending a second close to the data-driven reuse test would mix two questions in each row and would bring in the window opened by a page, which gets its page in another way. One separate test using the plain new tab is enough for this purpose.

In the new test, slot 1 goes from One to 空白页, then to Two through NewWindow, and back to 空白页 after the second CloseTab(1), with freeSlots again equal to {1}. Before that second close, the test must pin down that the page is Active and its pid is above 0. Otherwise a slot that never came back to life would pass the release checks trivially. The helper's immediate freeSlots comparison relies on CloseTab finishing synchronously for a simple page; this should hold for Two as it does for One, since both are served the same way.

@@ -65,6 +65,13 @@
         // A live render process before the close makes the later zero pid a real change.
         QVERIFY(browser(1)->page()->renderProcessPid() > 0);
 
+        closeAndWaitForRelease();
+    }
+
+    // Closes slot 1, the only open extra tab, and checks that it turns blank and that its page is
+    // discarded, leaving no render process.
+    void closeAndWaitForRelease()
+    {
         control->CloseTab(1);
         // Closing keeps slot 1 as a free slot instead of removing it.
         QCOMPARE(control->freeSlots(), QList<qint16>{1});
@@ -164,6 +171,21 @@
         QVERIFY(browser(1)->page()->renderProcessPid() > 0);
     }
 
+    // A slot that was discarded once and came back must let go of its next page as well.
+    void reusedSlotIsReleasedWhenClosedAgain()
+    {
+        openAndClose();
+        const QString two = url(QStringLiteral("/two.html"));
+        control->NewWindow(two, false);
+        QCOMPARE(control->CurTab(), 1);
+        QVERIFY(WebWait::forLocation(browser(1), two));
+        QTRY_COMPARE(title(1), QStringLiteral("Two"));
+        // The page is live again, so the second release is a real change too.
+        QCOMPARE(browser(1)->page()->lifecycleState(), QWebEnginePage::LifecycleState::Active);
+        QVERIFY(browser(1)->page()->renderProcessPid() > 0);
+        closeAndWaitForRelease();
+    }
+
     // Counterpart to openAndClose: a tab opened on about:blank must stay active and never be
     // discarded.
     void selectedBlankPageIsKept()
